The result-file tests can pass when the files are wrong. The states behind the per-transition checks give both transitions the same values, so swapped files go unnoticed. Two place-table checks look at only a fragment of the text, and the documented early stop, when the receiver refuses a file, is not exercised. One comment also ties the step count to states sharing a time, which is untrue. We want checks that expose mixed-up rows, columns or files, cover the early stop, and explain the count correctly, because the GUI program relies on this layout.

The weakness here is in the test data rather than in the engine. A check on a text file is only as strong as the difference between the right text and the likely wrong ones. In several places the hand-made states make those two texts identical, so a mistake in picking a state, a column or a file would leave the checks green.

The clearest case is the pair of per-transition files. The second state of `threeStates` has speed 1 and enabling 1, and the third has speed 0 and enabling 0. The expected text for `files[4]` and for `files[5]` is therefore the same string, `2\n0\n1\n1.500000e+00\n0\n-1\n`. If the two files exchanged their contents, both equality checks would still hold.

The markings have a milder form of the same problem. The second and third states carry 4 as their continuous marking both before and after the step, so the second step cannot show which of those values was used. The first step does separate 2.5 from 3, but a rule that goes wrong only after the first step would slip through that table.

I considered changing the numbers inside `threeStates` itself. Other checks are built on that helper, and its zero speeds and repeated marking are ordinary situations that deserve to stay covered. A second helper, `distinctStates`, keeps the same times of 0, 1.5 and 1.5 and the same balance of 0, while no marking equals another marking and no speed or enabling degree equals another one.

With those states the place table has to read 2.5 and 1 before the first step, then 3 and 5 after it. The second step starts from 4 and 5 and ends with 6 and 2. The continuous values come from the state that the step starts in, while the discrete value of an after row comes from the next state. The existing expectations already imply this rule, and the new numbers make a departure from it visible in the row where it happens.

For the transitions, the first row must hold 7 and 2 and the second 3 and 1. The initial state's speed 5 and enabling 4 must not appear, because each row describes the situation after its step. Per file, T1 becomes `2\n0\n7\n1.500000e+00\n3\n-1\n` and T2 becomes `2\n0\n2\n1.500000e+00\n1\n-1\n`. A swap that is invisible with the present data now fails both comparisons.

The comment in `threeStates` also needs correcting. It says that only the first two states count as steps because the last two share t = 1.5. The case with a fourth state at t = 4 contradicts that, since its own comment speaks of steps 2 and 3 both happening at t = 1.5. The count is one less than the number of states, and a shared time does not remove a step from the place table. Anyone extending these cases from the present wording would predict the wrong first line.

That four-state case is also where the place table is checked too loosely. It searches for the row `00\t04\t2` between two line ends, so the count line, the after row that follows and the closing row could all be wrong. Comparing the whole text fixes the count at 3, keeps the zero-time row in its position and requires the final `-1\t0\t0`. The searched row is part of the expected text, so nothing that is checked today gets lost.

The resume-step case has a similar gap. It looks at the count `4` and at the last line `3\t04\t2`, with nothing about what lies between them. I want the count to agree with the rows: four steps of two rows plus the count line make nine lines, hence eight line ends, because a repetition has no closing row. I also want the last step's before row, which takes no time, to stand directly above the resume row.

I deliberately do not spell out that whole table. Its special state lies 1.5 after the state before it, and the time printed on the special row for such a gap is something I would want to confirm against docs/file-formats.md before fixing it in a test. The line count and the last two rows do not depend on that answer, so they are safe to require now.

The names need attention too. The second place file and the second transition file are currently checked by text alone, so a wrong number in either name would pass. Checking `Pos2.dat` and `Tran2.dat` closes that. It also makes sense to require that `Pos.dat` carries the text of `placeTable` and `Tran.dat` that of `transitionTable`. The table cases call those functions directly, so this ties their results to what is actually handed over as a file.

The declaration of `forEachResultFile` promises that it stops when the receiver returns false and then returns false itself. The present per-node case accepts every file, so it only sees the success path. I prefer to refuse each of the six names in turn instead of picking one, since a return value could be dropped at any one of the calls. For each refusal, the names received must be exactly those up to and including the refused one. Refusing the last file matters as well, because no later call is left to reveal that its answer was ignored.

A few tempting cases stay out because their expected text would be a guess. A non-zero balance in the closing row would be useful, but the present expectations only show how a zero is printed. The same goes for a net whose discrete nodes come first. I would rather leave such formats to someone who has checked the file-format document than state a value that I only assume.

The tests now name `std::string`, `std::vector` and `std::count` themselves, so the matching standard headers belong at the top instead of arriving through the engine's header. `ends_with` needs C++20, which the engine already relies on through its defaulted comparison operators. All of this concerns test code only, so callers and the files written for the GUI program are unaffected. If one of the new comparisons ever fails, the string difference should point straight at the row or file that went wrong.

@@ -2,6 +2,10 @@
 #include "engines/hybrid/result_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mixsim {
 namespace {
@@ -39,8 +43,19 @@
 SimulationResult threeStates()
 {
     SimulationResult result;
-    // The last two states share t = 1.5, so only the first two count as steps in Pos.dat.
+    // Pos.dat has one step less than there are states, so these three give two steps; that the
+    // last two share t = 1.5 does not matter for the count.
     result.IB = {state(0, 2.5, 3, 3, 0, 1), state(1.5, 4, 4, 3, 1, 1), state(1.5, 4, 4, 2, 0, 0)};
+    result.balanta = {0};
+    return result;
+}
+
+// The times of threeStates(), but no marking equals another marking and no speed or enabling
+// degree equals another one: a value taken from the wrong state or column shows in the text.
+SimulationResult distinctStates()
+{
+    SimulationResult result;
+    result.IB = {state(0, 2.5, 3, 1, 5, 4), state(1.5, 4, 6, 5, 7, 2), state(1.5, 8, 9, 2, 3, 1)};
     result.balanta = {0};
     return result;
 }
@@ -56,6 +71,19 @@
               "\t03\t3\n"
               "1.50e+00\t04\t3\n"
               "\t04\t2\n"
+              "-1\t0\t0");
+}
+
+TEST(PosDat, EachRowTakesItsMarkingsFromItsOwnState)
+{
+    // Both rows of a step hold the continuous marking of the state it starts in; the discrete
+    // marking of the after row is already that of the next state.
+    EXPECT_EQ(placeTable(twoByTwo(), distinctStates()),
+              "2\n"
+              "0\t2.50e+00\t1\n"
+              "\t03\t5\n"
+              "1.50e+00\t04\t5\n"
+              "\t06\t2\n"
               "-1\t0\t0");
 }
 
@@ -109,6 +137,10 @@
     const std::string text = placeTable(twoByTwo(), result);
     EXPECT_EQ(text.substr(0, 2), "4\n");
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "3\t04\t2");
+    // The count line and two rows for each of the 4 steps: 9 lines, the last one without an end.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
+    // The before row of the last step, which takes no time, stands right above the resume row.
+    EXPECT_TRUE(text.ends_with("\n00\t04\t2\n3\t04\t2")) << text;
 }
 
 TEST(TranDat, StepsThatTakeNoTimeShareTheRowOfTheirTime)
@@ -117,8 +149,22 @@
     result.IB.push_back(state(4, 6, 6, 2, 2, 0));
     // Steps 2 and 3 both happen at t = 1.5: one row, with the values after step 3.
     EXPECT_EQ(transitionTable(twoByTwo(), result), "2\n0\t1\t1\n1.50e+00\t2\t0\n-1");
-    const std::string pos = placeTable(twoByTwo(), result);
-    EXPECT_NE(pos.find("\n00\t04\t2\n"), std::string::npos) << pos;
+    // Pos.dat keeps all three steps; the one that takes no time starts with 00.
+    EXPECT_EQ(placeTable(twoByTwo(), result),
+              "3\n"
+              "0\t2.50e+00\t3\n"
+              "\t03\t3\n"
+              "1.50e+00\t04\t3\n"
+              "\t04\t2\n"
+              "00\t04\t2\n"
+              "\t04\t2\n"
+              "-1\t0\t0");
+}
+
+TEST(TranDat, EachRowHoldsTheValuesAfterItsStep)
+{
+    // The speed 5 and the enabling 4 of the initial state appear nowhere.
+    EXPECT_EQ(transitionTable(twoByTwo(), distinctStates()), "2\n0\t7\t2\n1.50e+00\t3\t1\n-1");
 }
 
 TEST(PerNodeFiles, HoldOneValuePerLineWithTheClosingValues)
@@ -136,12 +182,48 @@
     EXPECT_EQ(files[0].name, "Pos.dat");
     EXPECT_EQ(files[1].name, "Pos1.dat");
     EXPECT_EQ(files[1].text, "2\n0\n2.50e+00\n03\n1.50e+00\n04\n04\n-1\n0");
+    EXPECT_EQ(files[2].name, "Pos2.dat");
     EXPECT_EQ(files[2].text, "2\n0\n3\n3\n1.50e+00\n3\n2\n-1\n0");
     EXPECT_EQ(files[3].name, "Tran.dat");
     EXPECT_EQ(files[4].name, "Tran1.dat");
     // Transition files end with a newline, while place files end without one.
     EXPECT_EQ(files[4].text, "2\n0\n1\n1.500000e+00\n0\n-1\n");
+    EXPECT_EQ(files[5].name, "Tran2.dat");
     EXPECT_EQ(files[5].text, "2\n0\n1\n1.500000e+00\n0\n-1\n");
+}
+
+TEST(PerNodeFiles, HoldTheColumnOfTheirOwnNode)
+{
+    const SimulationResult result = distinctStates();
+    std::vector<NamedText> files;
+    EXPECT_TRUE(forEachResultFile(twoByTwo(), result, [&files](const NamedText& file) {
+        files.push_back(file);
+        return true;
+    }));
+    ASSERT_EQ(files.size(), 6u);
+    EXPECT_EQ(files[0].text, placeTable(twoByTwo(), result));
+    EXPECT_EQ(files[1].text, "2\n0\n2.50e+00\n03\n1.50e+00\n04\n06\n-1\n0");
+    EXPECT_EQ(files[2].text, "2\n0\n1\n5\n1.50e+00\n5\n2\n-1\n0");
+    EXPECT_EQ(files[3].text, transitionTable(twoByTwo(), result));
+    EXPECT_EQ(files[4].text, "2\n0\n7\n1.500000e+00\n3\n-1\n");
+    EXPECT_EQ(files[5].text, "2\n0\n2\n1.500000e+00\n1\n-1\n");
+}
+
+TEST(PerNodeFiles, StopAtTheFileThatIsRefused)
+{
+    const std::vector<std::string> order = {"Pos.dat",  "Pos1.dat",  "Pos2.dat",
+                                            "Tran.dat", "Tran1.dat", "Tran2.dat"};
+    // Each file is refused once: the files up to it are handed over, and none after it.
+    std::vector<std::string> expected;
+    for (const std::string& refused : order) {
+        expected.push_back(refused);
+        std::vector<std::string> names;
+        EXPECT_FALSE(forEachResultFile(twoByTwo(), threeStates(), [&](const NamedText& file) {
+            names.push_back(file.name);
+            return file.name != refused;
+        })) << refused;
+        EXPECT_EQ(names, expected);
+    }
 }
 
 TEST(PerNodeFiles, ARunStoppedBeforeItsFirstStepWritesOnlyTheCount)
